When the SIP-only restart cannot bring the SIP layer up again, qlx_tessivo_sip_restart still registers the lines and returns 0, and nothing tries again, so the lines stay without service. A failed listening socket also leaves a half-started layer behind. The full restart has a related gap: after a failed app_init the periodic watchdog feeding stays off. A failed SIP start should leave the layer fully stopped, return -1 from the SIP-only restart without registering, and lead to a full restart after 3 seconds. Periodic watchdog feeding should resume after a failed full restart as well.

The two restarts share one weakness: they handle a successful start properly and treat a failed one almost as if it had not happened. In qlx_tessivo_sip_restart the call to qlx_sua_init stands as a bare statement, so its -1 is dropped. qlx_tessivo_register_init then runs for a layer that has not started, and the function returns 0. The control FIFO's "w" command ignores that result, so a correct return value alone would not help the lines. Something has to schedule another attempt.

The failure inside qlx_sua_init is not clean either. If sua_init succeeds and openVoipListeners then fails, the function logs the interface number and returns -1 without calling sua_quit. With two interfaces, a result of -2 means that interface 1 could not be opened, and by then the socket of interface 0 is probably open. According to the header, sua_open_listener also starts the worker thread, so a worker may be running as well. At the same time sipUp is false after the preceding qlx_sua_close, so the rest of the daemon believes that there is no layer.

That mismatch matters for any later attempt. A start that relies on sipUp to decide whether sua_quit is needed would skip it and call sua_init over a live context. A leftover listener can then keep the very address and port that the next attempt wants to bind. So the failure has to be undone where it happens, before anyone tries again.

The third gap is in qlx_configure_restart. The periodic watchdog timer is cancelled before the application is taken down, and it is launched again only at the end of the successful path. When app_init returns -1, there is one direct feed(), the "[app init fail]" text is printed and the function returns with the timer still stopped. app_init is documented to schedule another restart in that case, which normally limits the gap to a few seconds.

The gap is not bounded, though. If someone lifts a handset before the scheduled restart fires, the busy branch asks for another restart 3000 ms later and returns before any feeding. As long as the line stays in use, this repeats every 3 seconds and nothing feeds the watchdog. With a period of 30 s, the timer should have fired every 12000 ms. A call of a few minutes in that state can therefore end in a reboot of the unit, although the main loop is healthy.

For the SIP start I put sua_init and openVoipListeners into one helper, openSipLayer, which either leaves both done or leaves the layer down. When a listener fails, it logs the same message as today, calls sua_quit and clears the flags. When sua_init itself fails, I do not call sua_quit, because no context has been handed over. I assume that sua_init releases what it had built so far, which is worth checking.

sipUp and g_tessivo_core_ready are always meant to change together, and a failed start is now a further place that clears them. A small setSipUp keeps the pair consistent in qlx_sua_close, in the failed start and in the successful one. Today the comment in qlx_sua_init says that failure returns leave both flags as they were. That is no longer acceptable once the failure path stops the layer, so both flags are cleared there and the comment changes accordingly.

For the retry I use requestRestart, the way a busy line already postpones the full restart. I considered repeating qlx_sua_init in a loop inside qlx_tessivo_sip_restart, but the main loop would stand still meanwhile, and a port held by another process may stay busy for long. I also considered a separate timer for SIP-only attempts. The full restart already has one, and requests close together collapse into one restart. The delay is the same 3000 ms as for a busy line, so both uses share one constant.

The new clean-up creates one case that I have to cover. After a listener failure the context is now cleared, and a second "w" may arrive within those 3 seconds. qlx_sua_close would then run passes and take the layer lock on a context that no longer exists. The restart therefore stops the layer only when sua.mutex is set, and otherwise goes straight to the start. I test the mutex rather than sipUp because it follows the context itself, so a layer that has been initialised but not marked as up is still closed as today.

If that second SIP-only restart succeeds, the full restart requested earlier still fires. That costs one extra restart of idle lines, which I accept. Cancelling the timer here could discard a request made for another reason, such as a changed address, and this function has no means of telling the two apart.

Take the listener failure with values. Under the present lines, openVoipListeners returns -2, the log names itf_num 1, qlx_sua_init returns -1, the lines are registered anyway and qlx_tessivo_sip_restart returns 0. Under the new lines the log still names itf_num 1, but sua_quit follows, both flags are cleared, no registration is attempted, a full restart is requested for 3000 ms later, and the result is -1. A successful start still registers the lines and returns 0.

Now take a full restart with a watchdog period of 30 where app_init returns -1. The present lines feed once and leave the timer stopped. The new lines feed once and then launch the timer with 12000 ms, so feeding goes on however long a busy line postpones the next attempt. With a period of 0 nothing is launched on either path. The successful path still registers first and launches the timer afterwards, so its order does not change. I do not request a restart in this branch, because app_init already schedules one and a second request would only replace its delay.

The only difference that a caller of the SIP-only restart notices is the additional meaning of -1. The header describes that value as a refusal because a line is in use, so its comment deserves a follow-up, but the signature and the successful result stay. It also has to be checked that the main loop copes with a stopped layer for those 3 seconds. It probably does, since a failed sua_init already leads to that state today.

A test should occupy the SIP port of an interface and call qlx_tessivo_sip_restart. It should expect -1, sipUp false, g_tessivo_core_ready 0, no REGISTER sent and a running restart timer. After freeing the port, a second call should return 0 with both flags set, which proves that nothing of the failed start was left behind. For the full restart, a test should make app_init fail with a period of 30 and check that the watchdog timer is running afterwards.

@@ -37,16 +37,59 @@
 // Rebuilds the call manager inside the running process, either wholly through app_uninit and
 // app_init or only its SIP layer through qlx_sua_close and qlx_sua_init, and then registers the
 // lines again. Both ways first require every line to be idle. sipUp and g_tessivo_core_ready are
-// cleared once the SIP layer has quit and set again near the end of a successful start. The
-// watchdog is fed between the long steps because the main loop does not run meanwhile.
+// cleared once the SIP layer has quit and set again near the end of a successful start. A start
+// that fails leaves the SIP layer stopped with both flags cleared, and a later full restart tries
+// again. The watchdog is fed between the long steps because the main loop does not run meanwhile;
+// its periodic timer runs again after a full restart, whether that succeeded or not.
 constexpr uint32_t kIpv6Flag = 0x2000000;
 constexpr uint32_t kUsFlash = 0x20000000;
 constexpr int kCloseWaits = 20;
 constexpr int kWaitMs = 100;
 constexpr int kAddressText = 128;
+// The delay of the full restart that follows a busy line or a failed start of the SIP layer.
+constexpr unsigned kRetryMs = 3000;
 
 void feed() {
     callmgr::feedWatchdog(callmgr::daemonState().watchdog);
+}
+
+// Starts the periodic feeding that a full restart has cancelled. The timer interval is derived
+// from the period: a period of 30 s gives 12000 ms.
+void launchWatchdogTimer() {
+    const callmgr::DaemonState& state = callmgr::daemonState();
+    if (state.watchdog.period > 0)
+        qlx_timerLaunch(state.watchdogTimer, callmgr::watchdogIntervalMs(state.watchdog.period));
+}
+
+// The two flags that tell the rest of the program whether the SIP layer can be used; they change
+// together.
+void setSipUp(bool up) {
+    callmgr::daemonState().sipUp = up;
+    g_tessivo_core_ready = up ? 1 : 0;
+}
+
+// Initialises the SIP layer and opens its listening sockets. Either both succeed, or the layer is
+// down on return with both flags cleared. Without the sua_quit after a failed listener, the socket
+// of the other interface and the worker thread could stay behind, and the next sua_init would
+// start on top of them.
+bool openSipLayer() {
+    if (sua_init() != 0) {
+        std::printf("sua_init fail!");
+        std::fflush(stdout);
+        setSipUp(false);
+        return false;
+    }
+    // The result encodes the interface as -1 minus its index, and the same formula turns it back:
+    // -2 gives interface 1.
+    if (const int failed = callmgr::openVoipListeners(); failed != 0) {
+        QLX_SIP_LOG(QLX_LOG_ERROR,
+                    "UDP port seems already in use! Cannot initialize. (itf_num: %d)\n",
+                    -1 - failed);
+        sua_quit();
+        setSipUp(false);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
     if (!callmgr::allLinesIdle()) {
         QLX_SIP_LOG(QLX_LOG_INFO, "\r\nFxs port not IDLE, delay 3 sec for restart\n");
         // A busy line postpones the restart instead of dropping it: a new request is made with a
-        // delay of 3000 ms.
-        callmgr::requestRestart(3000);
+        // delay of kRetryMs.
+        callmgr::requestRestart(kRetryMs);
         return 0;
     }
     // The periodic timer is cancelled while the application is taken down and rebuilt; the direct
@@ -116,21 +159,24 @@
     voip_flash_client_update();
     if (app_init(ports) == -1) {
         feed();
+        // app_init has scheduled another restart, but a busy line can postpone that one again and
+        // again. The main loop runs meanwhile, so the periodic feeding has to go on.
+        launchWatchdogTimer();
         std::printf("\n[app init fail]");
         std::fflush(stdout);
         return 0;
     }
     feed();
     qlx_tessivo_register_init(ports);
-    // The timer interval is derived from the period: a period of 30 s gives 12000 ms.
-    if (state.watchdog.period > 0)
-        qlx_timerLaunch(state.watchdogTimer, callmgr::watchdogIntervalMs(state.watchdog.period));
+    launchWatchdogTimer();
     QLX_SIP_LOG(QLX_LOG_INFO, "restart done.\n");
     return 0;
 }
 
 // Unlike the full restart, a busy line makes this one fail with -1 and no later attempt is
-// scheduled here.
+// scheduled here, because the running SIP layer is left alone. A layer that does not start again
+// gives -1 too, but then the lines are without service: they are not registered, and a full
+// restart is requested.
 int qlx_tessivo_sip_restart(TessivoCore* ports) {
     if (!callmgr::allLinesIdle()) {
         QLX_SIP_LOG(QLX_LOG_WARNING, "SIP restart refused: a line is in use\n");
@@ -139,10 +185,16 @@
     std::printf("\r\n qlx_tessivo_sip_restart ");
     std::fflush(stdout);
     feed();
-    qlx_sua_close(ports);
+    // After an earlier start that failed there may be no layer to stop: sua_quit clears the
+    // context, and the layer lock goes with it.
+    if (sua.mutex != nullptr) qlx_sua_close(ports);
     feed();
     voip_flash_client_update();
-    qlx_sua_init(ports);
+    if (qlx_sua_init(ports) != 0) {
+        QLX_SIP_LOG(QLX_LOG_ERROR, "SIP restart failed, full restart in %u ms\n", kRetryMs);
+        callmgr::requestRestart(kRetryMs);
+        return -1;
+    }
     qlx_tessivo_register_init(ports);
     return 0;
 }
@@ -166,8 +218,7 @@
     sua_unlock_context();
     QLX_SIP_LOG(QLX_LOG_INFO, "sua_quit\n");
     sua_quit();
-    callmgr::daemonState().sipUp = false;
-    g_tessivo_core_ready = 0;
+    setSipUp(false);
     return 0;
 }
 
@@ -194,25 +245,12 @@
     vnh_GetPortLinkStatus(&callmgr::daemonState().portLinkStatus);
     // Must come before openVoipListeners, which binds its sockets to the addresses recorded here.
     callmgr::bindLineAddresses();
-    if (sua_init() != 0) {
-        std::printf("sua_init fail!");
-        std::fflush(stdout);
-        return -1;
-    }
-    // The result encodes the interface as -1 minus its index, and the same formula turns it back:
-    // -2 gives interface 1.
-    if (const int failed = callmgr::openVoipListeners(); failed != 0) {
-        QLX_SIP_LOG(QLX_LOG_ERROR,
-                    "UDP port seems already in use! Cannot initialize. (itf_num: %d)\n",
-                    -1 - failed);
-        return -1;
-    }
+    if (!openSipLayer()) return -1;
     sua_store_user_agent("sip phone");
     app_read_config_file(0);
     // Marked as up only after the listeners are open and the configuration is read; the failure
-    // returns above leave both flags as they were.
-    callmgr::daemonState().sipUp = true;
-    g_tessivo_core_ready = 1;
+    // return above leaves the layer stopped and both flags cleared.
+    setSipUp(true);
     for (int line = 0; line < g_MaxVoIPPorts; ++line) vnh_SetFlushFifo(line);
     qlx_alarm_ring_reset();
     return 0;
